Every time ransomware rules arrive, the extension model derives the category flags and the user extensions. To do so it copies the whole protected list into a set of strings, then copies every extension of each fully protected category into a second set. `isCategoryProtected` also copies the entire protected list just to answer for one category. For a rule change this work runs on the main thread, so it should do less hashing and copying. Flags, user extensions with their order and duplicates, and the number of back-end calls must stay exactly as they are.

`stateFor` derives two things from one protected list: a flag per category, and the protected extensions that no full category covers. It builds `protectedSet`, an `unordered_set` of `std::string`, so each distinct protected extension becomes a copied string in its own node. For each full category it then inserts the whole extension list into `covered`, which is a second set of copied strings. The final loop looks up each protected extension in `covered`.

The waste comes from treating "protected" and "covered" as two separate collections. A category is full only when every one of its extensions is already in `protectedSet`, so `covered` can never contain anything that `protectedSet` lacks. It is a subset stored a second time. Each extension of a full category is also hashed twice, once by `contains` in `coversCategory` and once by the insertion into `covered`. The worker handles change notifications on the main queue, so this work competes with the user interface whenever rules change.

I therefore want one map from protected extension to a Boolean that says whether a full category covers it. The keys can be `std::string_view` objects, because `protectedExtensions` is a const reference that stays valid for the whole of `stateFor`, and nothing in the function modifies it. The result still owns its strings: `userExtensions` receives real copies through `push_back`, so no view leaves the function.

The simpler alternative is to keep both sets and switch them to views. That is unsafe for `covered`, because its views would point into `extensions`, a local of the loop body that is destroyed after each category. Keeping all the category lists alive would fix that, but it would hold more memory only to preserve a redundant set. Marking the entries on the protected side avoids the lifetime problem, since nothing refers to a category's list after its iteration ends.

`coversCategory` already finds each extension's entry, so it can collect pointers to the Booleans while it checks. If the category turns out to be full, `stateFor` sets those Booleans to true without hashing again. The marks must not be set during the check itself, because a category that fails on its last extension would already have marked the earlier ones as covered. The pointers stay valid because the map loses no entries after it is built, and the vector that holds them can be reused from one category to the next.

Take "zip", "rar" and "foo" as the protected list and a category that lists "zip" and "rar", with no other category listing any of the three. Today `protectedSet` holds three strings, `covered` receives copies of "zip" and "rar", the flag is true and `userExtensions` is "foo". With the map there are three entries keyed by views, the marks for "zip" and "rar" become true, and "foo" stays false. The flag and the user extensions are the same, but there is no second set and the two category extensions are each hashed once in that step. With only "zip" protected, the search for "rar" fails, so the flag is false. The pointer already collected for "zip" is ignored, and "zip" is still a user extension.

The empty cases need care. At present `coversCategory` answers true for an empty category before it looks at `protectedSet`, and false for a non-empty category when nothing is protected. A plain loop over the category's extensions gives both answers without special checks: zero iterations end in true, and the first search in an empty map fails. An empty protected list must not skip the loop over the categories, because a category without extensions still gets a true flag.

`isCategoryProtected` has a different shape, since it concerns a single category. Indexing the whole protected list is the wrong way round when that list is the longer one. I prefer to put views of the category's own extensions into a set of missing ones, erase each protected extension from it, and stop once it is empty. For a category with "pdf" and "doc" and the list "pdf", "doc", the set shrinks from two to zero and the answer is true, as it is now. With an empty list both remain and the answer is false. A category without extensions starts empty and gives true.

Duplicates and comparison rules do not change. A repeated protected extension shares one map entry, so all its occurrences are kept or left out together, in list order. A repeated extension inside a category only yields the same pointer twice. `std::string_view` equality compares the complete content and respects case, just as `std::string` equality does.

The model's tests already compare flags and user extensions for given lists, and they check `isCategoryProtected` with empty and full lists. They should pin down an extension shared between a full and a partial category, repeated protected extensions, and a partial category whose missing extension comes last. The back end is still asked once per category in `stateFor` and once in `isCategoryProtected`. The gain is in local work only, so the time spent waiting for the back end stays as it is, and I would measure before claiming a figure.

@@ -7,6 +7,8 @@
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/RansomwareConfigModelWorker.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Mosaicore/Implementation/SharedLogger/SharedLogger.h"
@@ -26,14 +28,27 @@
   return static_cast<std::size_t>(foundation::rawValue(category));
 }
 
-// Full protection of one category's extensions `extensions` by the set `protectedSet`.
-bool coversCategory(const std::vector<std::string>& extensions, const std::unordered_set<std::string>& protectedSet) {
-  // Must come before the check of `protectedSet`: a category with no extensions counts as covered
-  // even when nothing at all is protected.
-  if (extensions.empty()) return true;
-  if (protectedSet.empty()) return false;
+// The distinct extensions of one protected list, each with whether a fully protected category covers
+// it. The keys are views into that list, which must outlive the map and stay unchanged.
+using CoverageMap = std::unordered_map<std::string_view, bool>;
+
+// Every extension of `protectedExtensions`, none of them covered yet.
+CoverageMap coverageMapOf(const std::vector<std::string>& protectedExtensions) {
+  CoverageMap coverage;
+  coverage.reserve(protectedExtensions.size());
+  for (const auto& extension : protectedExtensions) coverage.try_emplace(extension, false);
+  return coverage;
+}
+
+// Full protection of one category's extensions `extensions` by the keys of `coverage`. A category
+// with no extensions counts as covered even when nothing at all is protected. After true, `marks`
+// points to the map's values for these extensions; after false it is incomplete and must not be used.
+bool coversCategory(const std::vector<std::string>& extensions, CoverageMap& coverage, std::vector<bool*>& marks) {
+  marks.clear();
   for (const auto& extension : extensions) {
-    if (!protectedSet.contains(extension)) return false;
+    const auto found = coverage.find(extension);
+    if (found == coverage.end()) return false;
+    marks.push_back(&found->second);
   }
   return true;
 }
@@ -72,8 +87,15 @@
 // changed, hence no lock.
 bool RansomwareExtensionsModel::isCategoryProtected(Category category,
                                                     const std::vector<std::string>& protectedExtensions) const {
-  const std::unordered_set<std::string> protectedSet(protectedExtensions.begin(), protectedExtensions.end());
-  return coversCategory(manager_->getExtensionsForCategory(category), protectedSet);
+  // Only the category's own extensions are indexed, however long the protected list is. The views
+  // point into `extensions`, and a category without any is covered from the start.
+  const std::vector<std::string> extensions = manager_->getExtensionsForCategory(category);
+  std::unordered_set<std::string_view> missing(extensions.begin(), extensions.end());
+  for (const auto& extension : protectedExtensions) {
+    if (missing.empty()) break;
+    missing.erase(extension);
+  }
+  return missing.empty();
 }
 
 // For example, with "zip", "rar" and "foo" protected, a category listing "zip" and "rar" gets true
@@ -83,19 +105,22 @@
     const std::vector<std::string>& protectedExtensions) const {
   // Each category's list is asked for once and serves both for its flag and for what it covers, so the
   // two cannot disagree when the back end's lists change meanwhile.
-  const std::unordered_set<std::string> protectedSet(protectedExtensions.begin(), protectedExtensions.end());
+  CoverageMap coverage = coverageMapOf(protectedExtensions);
   State result;
-  std::unordered_set<std::string> covered;
+  std::vector<bool*> marks;  // reused by every category
   for (Category category : foundation::allCases<Category>()) {
-    std::vector<std::string> extensions = manager_->getExtensionsForCategory(category);
-    const bool full = coversCategory(extensions, protectedSet);
+    const std::vector<std::string> extensions = manager_->getExtensionsForCategory(category);
+    const bool full = coversCategory(extensions, coverage, marks);
     result.protectedCategories[indexOf(category)] = full;
-    if (full) covered.insert(extensions.begin(), extensions.end());
-  }
-  // Needs the complete `covered` set, hence a second pass: an extension listed by several
+    // Marked only now, since a category that is not full covers none of its extensions.
+    if (full) {
+      for (bool* mark : marks) *mark = true;
+    }
+  }
+  // Needs the marks of all categories, hence a second pass: an extension listed by several
   // categories is left out as soon as one of them is full, even if that one comes last.
   for (const auto& extension : protectedExtensions) {
-    if (!covered.contains(extension)) result.userExtensions.push_back(extension);
+    if (!coverage.at(extension)) result.userExtensions.push_back(extension);
   }
   return result;
 }
